The saved-notes search by number finds one NF-e number at a time. Someone who wants the notes from 120 to 135 has to search sixteen times, because "120-135" is refused as if it were not a number. The search should accept two numbers joined by a hyphen, with or without blanks around them. It should list the notes numbered from the first to the second, both included, newest first, and count notes still waiting for SEFAZ by the number in their key. A reversed range finds nothing rather than being refused. Searching for a single number must work as it does today.

Nfe_Salvas_Por_Numero trims its text, converts the whole of it with toLongLong and returns nullopt when the conversion fails. A hyphen between two numbers makes that conversion fail. So "120-135" gets the same answer as "abc", although its meaning is clear. The date filter already takes two bounds, while the number filter takes only one value, so a run of consecutive notes can only be looked up one by one.

The function's signature has a single text, and its caller passes the content of edit_numero straight in and shows the list when there is one. I therefore put the range into that text and do not ask for a second argument, which leaves the caller as it is. Whether edit_numero lets a hyphen be typed is a property of the screen that still has to be checked.

The text is tested as a range first. It is split at the hyphen, and it counts as a range only when there are exactly two parts and both convert. Anything else falls through to the present code. This order matters for "-5": it splits into an empty part and "5", the empty part does not convert, and the text goes on to be read as the number -5, as happens now. "120-" and "1-2-3" are not ranges either, and they still end in nullopt because toLongLong rejects them whole.

The harder part is that a note's number can be in two places. The present query compares the numero column, and for a note whose column is null or 0 it compares the nine digits that start at position 26 of a 44-character key. A range that looked only at the column would miss the notes waiting for SEFAZ, which the single-number search does find. Both searches need the same condition on the key, so I move that piece of SQL into one constant, and each query adds its own comparison after it. The single-number query keeps exactly the SQL text it has today.

The digits of the key are compared as text, which works for a range only while both bounds have nine digits. Zero padding takes care of small numbers. A bound such as 1500000000 would be padded to ten characters, and as text it sorts before "200000000", so keys that belong to the range would be left out. I cap the upper bound at 999999999, the largest number that nine digits can hold. An NF-e number has at most nine digits, so the cap loses no valid note.

The lower bound needs care as well. With "0-50", a plain between on the column would match every note whose numero is 0, including a waiting note whose key says 900. Raising the lower bound to 1 closes that: a row with 0 in the column can then match only through its key. After both adjustments the first bound may be above the second, either because the range was typed backwards or because it starts beyond nine digits. In that case I return an empty list without querying. This is more than a shortcut, since a ten-digit lower bound compared as text could match keys it should not. It also agrees with the date filter, where reversed dates give an empty list and not nullopt.

For the column, I cast both parameters to bigint. An uncast parameter takes its type from the column it is compared with, and the casts make the bounds compare as numbers whatever that type is. With equality this makes little difference, but in a range a comparison as text would put 1000 before 120.

Order is a question that a single number hardly raises. A range returns many rows, and without an order by clause the database may return them in any sequence. Nfe_Salvas already sorts by cd_nota descending, so I share that clause between the two, and a range reads like a section of the full list. Sorting by numero would put the waiting notes together at one end, since their column is null or 0, so I prefer cd_nota.

Take "120 - 135". Today toLongLong fails, ok is false and the result is nullopt. With the change the bounds are 120 and 135, and the key bounds are "000000120" and "000000135". A note with 128 in its column is found, and so is one with 0 in the column and "000000130" in its key. For the text "45", both today and afterwards the query receives 45 and "000000045" with the same SQL.

A test should store notes at both ends of a range, one just outside it and one waiting note inside it, then check which rows come back and that cd_nota descends. It should also check that "0-50" leaves out a waiting note numbered 900, that "135-120" gives an empty list with a value present, and that "120-" and "abc" still give nullopt. A lookup of one number, both by column and by key, should stay covered because its SQL is now assembled from the shared constant.

@@ -2,7 +2,8 @@
  * Reads the saved notes into display values, and one note's items into rows of text. The note
  * lists share one select and one row reader and differ only in the clause each appends. The
  * filters by number and by date give nullopt before any SQL runs when their text does not parse,
- * so bad input stays distinct from a search that found nothing.
+ * so bad input stays distinct from a search that found nothing. The filter by number takes one
+ * number, or two joined by a hyphen ("120-135") for the notes from the first to the second.
  */
 #include "fiscal_issuing/nfe_screen/nfe_salvas.h"
 
@@ -11,11 +12,23 @@
 #include "shell/banco/leitura.h"
 #include "shell/comum/funcoes.h"
 
+#include <algorithm>
+
 namespace {
 
 // ler reads these columns by position, 0 to 5, so the order here and the indexes there change
 // together.
 const QString kColunas = QStringLiteral("select cd_nota, data, numero, cliente, total, chave from nfe");
+
+const QString kMaisNovasPrimeiro = QStringLiteral(" order by cd_nota desc");
+
+// A note waiting for SEFAZ's answer has its number only in its key. This condition picks such
+// notes and ends in the key's nine digits; the query adds the comparison with them, as text.
+const QString kNumeroNaChave = QStringLiteral("coalesce(numero, 0) = 0 and char_length(trim(chave)) = 44 "
+                                              "and substring(trim(chave) from 26 for 9)");
+
+// The largest number that the key's nine digits hold.
+constexpr qint64 kMaiorNumero = 999999999;
 
 std::vector<TNfeSalva> ler(const QString &sql, const QVariantList &parametros = {}) {
     std::vector<TNfeSalva> r;
@@ -36,6 +49,27 @@
     return r;
 }
 
+// A number as the key carries it: 45 becomes "000000045".
+QString numero_na_chave(qint64 numero) { return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')); }
+
+struct TFaixaNumeros {
+    qint64 de = 0, ate = 0;  // both included
+};
+
+// "120-135", with or without blanks around the numbers; nullopt for any other text, "-5" among
+// them, whose first part is empty.
+std::optional<TFaixaNumeros> faixa(const QString &texto) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2) return std::nullopt;
+    bool okDe = false, okAte = false;
+    const qint64 de = partes[0].trimmed().toLongLong(&okDe);
+    const qint64 ate = partes[1].trimmed().toLongLong(&okAte);
+    if (!okDe || !okAte) return std::nullopt;
+    // From 1, because a 0 in the column means "no number yet"; up to nine digits, because longer
+    // text would not sort as a number against the key's digits.
+    return TFaixaNumeros{std::max<qint64>(de, 1), std::min<qint64>(ate, kMaiorNumero)};
+}
+
 // The typed text as a LIKE pattern that matches it literally.
 QString literal(const QString &texto) {
     // "10%_a" becomes "10\%\_a". The backslash is escaped too, because the query declares it as
@@ -50,7 +84,7 @@
 
 } // namespace
 
-std::vector<TNfeSalva> Nfe_Salvas() { return ler(kColunas + QStringLiteral(" order by cd_nota desc")); }
+std::vector<TNfeSalva> Nfe_Salvas() { return ler(kColunas + kMaisNovasPrimeiro); }
 
 std::vector<TNfeSalva> Nfe_Salvas_Por_Cliente(const QString &parte) {
     return ler(kColunas + QStringLiteral(" where upper(cliente) like upper(cast(? as varchar(1000))) escape '\\'"),
@@ -59,14 +93,20 @@
 
 std::optional<std::vector<TNfeSalva>> Nfe_Salvas_Por_Numero(const QString &texto) {
     const QString t = texto.trimmed();
+    if (const auto f = faixa(t)) {
+        // Reversed numbers give an empty list, not nullopt, as reversed dates do.
+        if (f->de > f->ate) return std::vector<TNfeSalva>();
+        // The casts make the column compare with both bounds as numbers.
+        return ler(kColunas + QStringLiteral(" where (numero between cast(? as bigint) and cast(? as bigint)) or (") +
+                       kNumeroNaChave + QStringLiteral(" between ? and ?)") + kMaisNovasPrimeiro,
+                   {f->de, f->ate, numero_na_chave(f->de), numero_na_chave(f->ate)});
+    }
     bool ok = false;
     const qint64 numero = t.toLongLong(&ok);
     // toLongLong also fails beyond 64 bits, so an overlong number ends here as well.
     if (t.isEmpty() || !ok) return std::nullopt;
-    // A note waiting for SEFAZ's answer has its number only in its key.
-    return ler(kColunas + QStringLiteral(" where numero = ? or (coalesce(numero, 0) = 0 and char_length(trim(chave)) = 44 "
-                                         "and substring(trim(chave) from 26 for 9) = ?)"),
-               {numero, QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'))});
+    return ler(kColunas + QStringLiteral(" where numero = ? or (") + kNumeroNaChave + QStringLiteral(" = ?)"),
+               {numero, numero_na_chave(numero)});
 }
 
 std::optional<std::vector<TNfeSalva>> Nfe_Salvas_Por_Data(const QString &inicio, const QString &fim) {
